When the test for out-of-range memory block access finds a changed byte, the failure does not say which byte changed or which access changed it. Make such a failure name both, so a broken bounds check can be traced from the test output alone.

AccessOutsideTheBlockIsRejectedAndTouchesNothing fills an 8-byte block with 0x55, makes several rejected accesses and one valid PeekLong(0), and then compares the bytes in a single loop at the end. The assertion in that loop has no message, so a failure shows the expression block->PeekByte(i) and two values, but not the value of i. Because the loop runs after every access, the failure also cannot tell PokeInt(5, 0) from PokeDouble(1, 0.0).

Suppose PokeInt(5, 0) stored the three bytes that fit, at offsets 5 to 7, before throwing the right text. Today the final loop fails three times, each time with 0 against 0x55, and a reader has to guess the offsets and the culprit. With a check straight after each poke, the same fault reads "byte 5 changed by PokeInt(5, 0)", followed by the same message for bytes 6 and 7.

Adding only the offset to the existing loop would be smaller, but it would still leave the access unknown, since the ranges of the int and the double overlap. I therefore put the loop in a local lambda that takes the name of the access. It also refills the block with 0x55 after comparing, because otherwise the damage done by PokeInt would be reported again under PokeDouble and PokeShort. The three rejected peeks share one check, made before the first poke, so that a poke is not blamed for something a peek did. Peeks are unlikely to write, so one shared label is enough there.

No check becomes weaker: all eight offsets are still compared with 0x55, now five times instead of once, and the last comparison still follows PeekLong(0). The lambda keeps the literal 8 rather than asking the block for its size, so a block that wrongly shrinks cannot shorten the loop. The expected exception texts stay as they are, and a passing run prints nothing new. The lambda is used only in this test, so it belongs inside it.

@@ -102,19 +102,29 @@
 {
     Ref<TMemoryBlock> block = CreateMemoryBlock(8);
     std::memset(block->Buf(), 0x55, 8);
+    // Reports each changed byte with its offset and the access made just before, then refills the
+    // block so that a later access is not blamed for the same byte.
+    const auto expectUntouched = [&block](const char* access) {
+        for (std::int32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(block->PeekByte(i), 0x55) << "byte " << i << " changed by " << access;
+        std::memset(block->Buf(), 0x55, 8);
+    };
     EXPECT_EQ(test::ThrownText([&] { block->PeekByte(8); }), OUT_OF_RANGE);
     EXPECT_EQ(test::ThrownText([&] { block->PeekByte(-1); }), OUT_OF_RANGE);
     // An access fails when any of its bytes falls outside the block. In this 8-byte block an int
     // at 5 needs bytes 5 to 8, and a double at 1 needs bytes 1 to 8.
     EXPECT_EQ(test::ThrownText([&] { block->PeekInt(5); }), OUT_OF_RANGE);
+    expectUntouched("a rejected peek");
     EXPECT_EQ(test::ThrownText([&] { block->PokeInt(5, 0); }), OUT_OF_RANGE);
+    expectUntouched("PokeInt(5, 0)");
     EXPECT_EQ(test::ThrownText([&] { block->PokeDouble(1, 0.0); }), OUT_OF_RANGE);
+    expectUntouched("PokeDouble(1, 0.0)");
     // An offset at the int32 maximum is rejected rather than wrapping round into the block.
     EXPECT_EQ(test::ThrownText([&] { block->PokeShort(0x7FFFFFFF, 0); }), OUT_OF_RANGE);
+    expectUntouched("PokeShort(0x7FFFFFFF, 0)");
     // A long at 0 fills the block exactly, so nothing is thrown and the text is empty.
     EXPECT_EQ(test::ThrownText([&] { block->PeekLong(0); }), "");
-    for (std::int32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(block->PeekByte(i), 0x55);
+    expectUntouched("PeekLong(0)");
 }
 
 TEST(MemoryBlock, ReadFromAndWriteToMoveBytesWithAStream)
